The backup window says nothing about the chosen folder until "Fazer Backup" is pressed. Only then does the user learn that the folder is missing, refuses writing or is the data file's own, and the question about replacing an existing backup does not say how old that backup is. Under the folder box, the window should state which of those cases applies, or whether the folder already holds a backup, with its date and size, or holds none. This should follow a folder that is typed, picked or remembered, and be current after a copy. Existing messages, questions and their order must stay as they are.

Today faz_backup is the place where the window examines the folder. It builds a QFileInfo for the path, refuses a folder that is missing or not writable, refuses the folder of the data file itself, and asks before replacing a copy that is already there. All of this happens after the click, so a user with a wrong folder in the box finds out through a message box. The path may have been sitting there since the window opened, because le_pasta fills the box with the remembered folder.

The replacement question has a second weakness. It gives the full path of the existing copy and asks whether to replace it with the one of now, but it says nothing about when that copy was written or how large it is. Those are the facts that help someone decide whether the old copy may go. For example, a copy much larger than expected may be a sign that the wrong folder is in the box.

I want the window to state the condition of the folder in a line directly under the box, and I want faz_backup to act on the same examination that writes this line. If the line had checks of its own, the two could drift apart, and the line could call a folder usable while the click refuses it. So the checks move out of faz_backup into verifica_pasta, which returns a Situacao value, and faz_backup becomes a switch on that value.

The order inside verifica_pasta is the order faz_backup has now: the folder exists, it is writable, the target is not the data file, and the target does not exist yet. The order matters when several conditions hold at once. The data file's own folder, if it is not writable, is reported today as not writable, and it still is. The comparison with db::samePath also still runs only for a folder that exists and can be written.

I considered letting the function return the refusal text itself, so that the line and the message box would share one string. Two of the three present texts contain the whole path, which suits a message box but not a narrow window where the box above already shows that path. A long path without spaces would also wrap badly in a label. An enumerator lets the message boxes keep their exact wording while the line uses short sentences of its own.

Take a folder such as /mnt/copia that does not exist. At present the window opens or accepts the path without comment, and the click gives "A pasta /mnt/copia não foi encontrada." followed by the notice that nothing was done. With the new code the line already reads "Esta pasta não foi encontrada." once the path has been entered, and the click still gives the same message box.

Now take a writable folder that holds a copy of 3355443 bytes, last written on 12 March 2024 at 14:05. At present the user sees only the path in the question. With the new code the line reads "Esta pasta já tem um Backup, gravado em 12/03/2024 14:05 (3,2 MB)." before anything is clicked, assuming the default locale is pt_BR, which the program probably sets at start-up. The line stays in the window behind the question, so I leave the wording of the question alone. The date is the file's modification time, which fits because backupFile writes a new file and renames it over the target.

The line must not describe a folder that is no longer in the box. The simplest approach would be to examine the folder on every textChanged, but backup folders are often on network shares or removable drives, and each keystroke would then touch the disk for a half-typed path. Instead, textEdited clears the line at once and editingFinished fills it again, when the user presses Enter or leaves the box. In between the line is blank, which is better than a statement about a different path.

Neither of those signals covers text that the program sets, because setText does not emit textEdited or editingFinished. So le_pasta and seleciona refresh the line themselves after they write into the box. That also covers the case where another workstation has changed the folder and the user agrees to read it again, because that path goes through le_pasta.

When no folder is known, the box holds the NaoSelecionada notice, and treating that sentence as a path would produce a false "não foi encontrada". The helper pasta_da_caixa returns an empty string for the notice, and verifica_pasta maps an empty path to SemPasta, which has no text. A blank box gives the same result. The switch in faz_backup has to name SemPasta as well, although an empty path should already have been refused before that point, so it simply goes on there.

What the line says can become outdated while the window stays open, for example when a drive is unplugged. The click therefore never relies on the text. It calls mostra_situacao, which examines the folder again, rewrites the line and returns the value that the switch uses. Something may still change between this look and the copy, but the present checks have the same interval, and backupFile reports its own failure.

After the copy I refresh the line once more, before the success or failure of the copy is told. After a success it then shows the new date and size behind the message box. After a cancel or an error it shows what the folder actually holds at that moment, which may be the earlier copy or nothing.

The class keeps a pointer to the box but has none for the new label, and I do not want to change its declaration for a line that only mostra_situacao fills. mostra_situacao finds the label by its object name through findChild, and it tolerates its absence because the returned value matters more than the display. The label also reserves two text lines of height before monta lays the window out. Its text is set only afterwards, and monta probably fixes the size of the window, so a longer sentence should not be cut off.

A test should pin down each value of the line: a missing folder, a folder without write permission, the data file's own folder, an empty folder, and one with a copy whose modification time and size are set by the test. It should also check that the line is blank while the notice is in the box, that typing clears it, and that it changes from "Ainda não há Backup nesta pasta." to the dated sentence after a successful backup. For faz_backup, the message texts, the replacement question and the refusal order need to be checked against the present ones, because the checks have moved and none of those results may change.

@@ -5,6 +5,9 @@
  * good read it compares the row before copying and writes it afterwards, while after a failed read
  * it still copies but records the folder nowhere. wl_existe says that a folder was known or
  * picked, as opposed to the notice shown in the box.
+ *
+ * The line under the box (lblSituacao) tells what a backup into that folder would meet: a refusal,
+ * an earlier backup, or nothing. faz_backup acts on the same examination, made anew on the click.
  */
 #include "frmBackup.h"
 
@@ -19,17 +22,92 @@
 #include "platform/ui/ui.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace janela_arquivo;
 
 namespace {
-// Doubles as a marker: faz_backup compares the box's trimmed text with it to tell a typed folder
-// from the untouched notice.
+// Doubles as a marker: faz_backup and pasta_da_caixa compare the box's trimmed text with it to
+// tell a typed folder from the untouched notice.
 const QString NaoSelecionada = QStringLiteral("Ainda não foi selecionada uma pasta para o Backup");
+
+// The object name by which mostra_situacao finds the line under the box.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// What a backup into a folder would meet.
+enum class Situacao {
+    SemPasta,      // no folder to look at
+    Inexistente,   // missing, or the path names a file
+    SemGravacao,   // cannot be written
+    PastaDosDados, // the copy would fall on the data file itself
+    ComBackup,     // holds a backup, which would be replaced
+    Livre,         // nothing in the way
+};
+
+// The folder written in the box; the empty text while the box holds the notice.
+QString pasta_da_caixa(const QString &texto)
+{
+    return texto.trimmed() == NaoSelecionada ? QString() : pasta_backup::limpa(texto);
+}
+
+// The first condition that holds, in the order faz_backup reports them.
+Situacao verifica_pasta(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return Situacao::SemPasta;
+    const QFileInfo info(pasta);
+    // False for a path that is missing and also for one that names a file, so both count as
+    // Inexistente.
+    if (!info.isDir())
+        return Situacao::Inexistente;
+    if (!info.isWritable())
+        return Situacao::SemGravacao;
+    const QString destino = pasta_backup::arquivo(pasta);
+    // Comes before the test for an existing copy: asked to replace "a backup" there, a user would
+    // be replacing the data file itself.
+    if (db::samePath(destino, Rotinas::wc_caminho_dados))
+        return Situacao::PastaDosDados;
+    return QFileInfo::exists(destino) ? Situacao::ComBackup : Situacao::Livre;
+}
+
+// The sentence for the line under the box. It leaves the path out, since the box shows it.
+QString texto_situacao(Situacao situacao, const QString &pasta)
+{
+    switch (situacao) {
+    case Situacao::SemPasta:
+        break;
+    case Situacao::Inexistente:
+        return QStringLiteral("Esta pasta não foi encontrada.");
+    case Situacao::SemGravacao:
+        return QStringLiteral("Esta pasta não permite gravação; escolha outra.");
+    case Situacao::PastaDosDados:
+        return QStringLiteral("Esta é a pasta do próprio arquivo de dados; escolha outra.");
+    case Situacao::ComBackup: {
+        const QFileInfo copia(pasta_backup::arquivo(pasta));
+        return QStringLiteral("Esta pasta já tem um Backup, gravado em %1 (%2).")
+            .arg(copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                 QLocale().formattedDataSize(copia.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    case Situacao::Livre:
+        return QStringLiteral("Ainda não há Backup nesta pasta.");
+    }
+    return QString();
+}
+
+// Examines the folder, writes the outcome in the window's line and returns it, so that what is
+// shown and what is acted on come from one look at the disk.
+Situacao mostra_situacao(const QWidget *janela, const QString &pasta)
+{
+    const Situacao situacao = verifica_pasta(pasta);
+    if (auto *linha = janela->findChild<QLabel *>(NomeSituacao))
+        linha->setText(texto_situacao(situacao, pasta));
+    return situacao;
+}
 }
 
 frmBackup::frmBackup(QWidget *parent) : QDialog(parent)
@@ -42,6 +120,10 @@
     auto *lblPastaDestino = rotulo(this, QStringLiteral("lblPastaDestino"), QStringLiteral("Pasta onde será feito o Backup"));
     txtPastaDestino = new QLineEdit(this);
     txtPastaDestino->setObjectName(QStringLiteral("txtPastaDestino"));
+    auto *lblSituacao = rotulo(this, NomeSituacao, QString());
+    // Room for two lines from the start: the text comes after the window is laid out.
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *cmdSelecionaPasta = botao(this, QStringLiteral("cmdSelecionaPasta"), QStringLiteral("Selecionar Pasta"),
                                     QStyle::SP_DirOpenIcon);
     auto *cmdBackup = botao(this, QStringLiteral("cmdBackup"), QStringLiteral("Fazer Backup"), QStyle::SP_DialogSaveButton);
@@ -49,13 +131,21 @@
     auto *cmdCancela = botao(this, QStringLiteral("cmdCancela"), QStringLiteral("Voltar"), QStyle::SP_ArrowBack);
     ajuda(this, cmdAjuda, QStringLiteral("148"));
 
-    monta(this, {Label1, lblPastaDestino, txtPastaDestino}, {cmdSelecionaPasta, cmdBackup, cmdAjuda, cmdCancela}, 480);
+    monta(this, {Label1, lblPastaDestino, txtPastaDestino, lblSituacao},
+          {cmdSelecionaPasta, cmdBackup, cmdAjuda, cmdCancela}, 480);
 
     connect(cmdSelecionaPasta, &QAbstractButton::clicked, this, &frmBackup::seleciona);
     connect(cmdBackup, &QAbstractButton::clicked, this, &frmBackup::faz_backup);
     connect(cmdCancela, &QAbstractButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it writes into txtPastaDestino, which has to exist by then.
+    // While a path is being typed the line is blank, and the folder is examined only once the
+    // typing ends: it may be on a slow network drive.
+    connect(txtPastaDestino, &QLineEdit::textEdited, lblSituacao, &QLabel::clear);
+    connect(txtPastaDestino, &QLineEdit::editingFinished, this,
+            [this] { mostra_situacao(this, pasta_da_caixa(txtPastaDestino->text())); });
+
+    // Comes last because it writes into txtPastaDestino and lblSituacao, which have to exist by
+    // then.
     le_pasta();
 }
 
@@ -80,6 +170,8 @@
     // wl_existe and leaves the box blank.
     wl_existe = !pasta.isNull();
     txtPastaDestino->setText(wl_existe ? pasta : NaoSelecionada);
+    // setText gives neither of the signals that follow the typing.
+    mostra_situacao(this, pasta_da_caixa(txtPastaDestino->text()));
 }
 
 QString frmBackup::seleciona_pasta()
@@ -98,6 +190,7 @@
         return;
     txtPastaDestino->setText(QDir::toNativeSeparators(pasta_backup::limpa(pasta)));
     wl_existe = true;
+    mostra_situacao(this, pasta_da_caixa(txtPastaDestino->text()));
 }
 
 void frmBackup::faz_backup()
@@ -120,35 +213,36 @@
         else
             ui::message(this, motivo + QStringLiteral("\n\n") + nada, windowTitle(), ui::Icon::Critical);
     };
-    const QFileInfo pastaInfo(pasta);
-    // False for a path that is missing and also for one that names a file, so both get this
-    // message.
-    if (!pastaInfo.isDir()) {
+    const QString destino = pasta_backup::arquivo(pasta);
+    // Examined anew, since the folder may have changed after the line under the box was written;
+    // the line is brought up to date by the same look.
+    switch (mostra_situacao(this, pasta)) {
+    case Situacao::Inexistente:
         falhou(QStringLiteral("A pasta %1 não foi encontrada.").arg(QDir::toNativeSeparators(pasta)));
         return;
-    }
-    if (!pastaInfo.isWritable()) {
+    case Situacao::SemGravacao:
         falhou(QStringLiteral("A pasta %1 não permite gravação; escolha outra pasta para o Backup.")
                    .arg(QDir::toNativeSeparators(pasta)));
         return;
-    }
-    const QString destino = pasta_backup::arquivo(pasta);
-    // Asked to replace "a backup" there, a user would be replacing the data file itself.
-    if (db::samePath(destino, Rotinas::wc_caminho_dados)) {
+    case Situacao::PastaDosDados:
         falhou(QStringLiteral("A pasta escolhida é a pasta do próprio arquivo de dados; escolha outra pasta para o Backup."));
         return;
-    }
-    if (QFileInfo::exists(destino)
-        && ui::perguntaArriscada(this,
-                                 QStringLiteral("Já existe um Backup (%1) nesta pasta. Deseja substituí-lo pelo Backup de "
-                                                "agora ?")
-                                     .arg(QDir::toNativeSeparators(destino)),
-                                 QStringLiteral("Backup"), ui::Buttons::YesNo, ui::Icon::Question)
-               != ui::Answer::Yes) {
-        // The user declined the replacement, so there is no reason to give and only the short
-        // warning appears.
-        falhou(QString());
-        return;
+    case Situacao::ComBackup:
+        if (ui::perguntaArriscada(this,
+                                  QStringLiteral("Já existe um Backup (%1) nesta pasta. Deseja substituí-lo pelo Backup de "
+                                                 "agora ?")
+                                      .arg(QDir::toNativeSeparators(destino)),
+                                  QStringLiteral("Backup"), ui::Buttons::YesNo, ui::Icon::Question)
+            != ui::Answer::Yes) {
+            // The user declined the replacement, so there is no reason to give and only the short
+            // warning appears.
+            falhou(QString());
+            return;
+        }
+        break;
+    case Situacao::SemPasta: // an empty path was refused above
+    case Situacao::Livre:
+        break;
     }
     // The folder goes into the copy before its check, so a restore of it
     // still knows where the backups go; into the data file only once the
@@ -193,6 +287,9 @@
     const bool feito = db::backupFile(Rotinas::wc_caminho_dados, destino, &erro, progresso.funcao(), nullptr,
                                       lida ? db::CopyFinish(leva_pasta) : db::CopyFinish());
     progresso.fecha();
+    // Before the outcome is told, so that the line behind the message already shows what the
+    // folder holds now: the new copy, or what a failed one left as it was.
+    mostra_situacao(this, pasta);
     if (!feito) {
         // A cancelled copy gets its own text; otherwise erro is shown, and falhou drops to the
         // short warning if that is empty.
